The generator tests write to folders in the temporary directory whose names are fixed or nearly fixed. Two test runs on one machine can therefore delete or overwrite each other's output. A failed ASSERT leaves its folder behind, and the wrong-request test never clears the folder it checks, so one stray `res` there makes every later run fail.

Each test should work in a folder that no other run is using, start without earlier output, and leave nothing behind when it passes or fails. What the tests check about the generator, and their names, should stay as they are.

The three tests each choose an output folder in their own way, and none of these ways is safe. The rerun test builds its name from `random_seed()`, the contact sheet test uses the constant `wavelorn-contact-sheet`, and the wrong-request test hard-codes `/tmp/wavelorn-never`. The first two call `fs::remove_all(dir)` before they start and again as their last statement. The third calls it nowhere.

The seed looks like a unique value, but it exists for shuffling tests. GoogleTest does not promise that it differs between processes, and in many versions it is simply 0 when shuffling is off. In that case two runs from two build trees both use `wavelorn-rerun-0`. The second run's initial `remove_all` can then delete files while the first run is still iterating over `dir / "res"`. The constant contact sheet folder has the same problem without depending on the version.

Cleanup has a separate weakness. `ASSERT_EQ` returns from the test body when it fails, so the `remove_all` on the last line is skipped and the folder stays. In the wrong-request test the effect is worse. Suppose a broken generator once creates `/tmp/wavelorn-never/res`. After the generator is repaired, `EXPECT_FALSE(fs::exists("/tmp/wavelorn-never/res"))` still fails, because it sees the old folder, and it goes on failing until somebody deletes that folder by hand.

All of this is one missing concept: a folder whose lifetime is tied to the test. I want a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. A destructor runs on the early return of a failed ASSERT just as it does at the end of the body, so no test needs its own cleanup call. A GoogleTest fixture with `SetUp` and `TearDown` would also do this, but all tests of a suite must then share the fixture class. If another file in the same binary has a plain `TEST` in the `AssetGenerator` suite, that would break. A local object keeps the `TEST` macros and the test names unchanged.

For the name I combine a short purpose with a number from `std::random_device`, but the number alone is not what guarantees uniqueness. `fs::create_directory` returns true only when it has made the folder itself, and false when a folder of that name already exists. The constructor draws names until it gets true, so two processes that happen to draw the same number cannot both take the folder. If the temporary directory is not writable, `create_directory` throws. GoogleTest reports that as a failure of the test by default, and the loop does not spin.

The generator should meet the same conditions as today, when its `--out` folder does not exist at the start. For that reason each test passes `scratch.path() / "pack"` and not the scratch folder itself. The parent exists, as the temporary directory does now, and `pack` is left for the generator to create. For example, the contact sheet goes to `/tmp/wavelorn-contact-sheet/sheet.png` today if the temporary directory is `/tmp`. With a drawn number of 12345 it goes to `/tmp/wavelorn-contact-sheet-12345/pack/sheet.png`. That path is still absolute, and `loadPixels` takes a path starting with `/` as it is.

For the wrong-request test, take a machine where `/tmp/wavelorn-never/res` is left over. The present check finds it and fails, whatever the generator does. With a new folder, `dir / "res"` can exist only if this very run created it, so the check again says something about the generator. The second request in that test, `--only bubbles` without an output folder, stays word for word.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Copying has to be forbidden, because two objects holding one path would remove the folder while the other still uses it. One limit remains: a process that is killed runs no destructors, so its folder stays, but no later run will reuse it. The existing checks already pin down the generator's behaviour, namely more than 40 compared files, the sheet's minimum size and the non-zero exit codes, and I leave them exactly as strict as they are.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "assets/support/pack.h"
 
@@ -27,13 +29,35 @@
                            .c_str());
 }
 
+// A new, empty folder in the temporary directory that no other run uses. It is removed with all it
+// holds when the test returns, after a failed ASSERT too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose) {
+        std::random_device random;
+        // create_directory is false for a folder that is already there: then draw another name.
+        do {
+            path_ = fs::temp_directory_path() / ("wavelorn-" + purpose + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A fresh run of a few generators (pictures, a sheet, PCM and MP3 sounds) writes exactly the bytes
 // of the pack the build made.
 TEST(AssetGenerator, RerunWritesTheSameBytes) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("wavelorn-rerun-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("rerun");
+    const fs::path dir = scratch.path() / "pack";
     ASSERT_EQ(
         runGenerator("--out \"" + dir.string() + "\" --only bubbles --only common_sounds --only effects"), 0);
     int compared = 0;
@@ -44,12 +68,11 @@
         ++compared;
     }
     EXPECT_GT(compared, 40);
-    fs::remove_all(dir);
 }
 
 TEST(AssetGenerator, ContactSheetShowsThePack) {
-    const fs::path dir = fs::temp_directory_path() / "wavelorn-contact-sheet";
-    fs::remove_all(dir);
+    const ScratchDir scratch("contact-sheet");
+    const fs::path dir = scratch.path() / "pack";
     const fs::path sheet = dir / "sheet.png";
     ASSERT_EQ(runGenerator("--out \"" + dir.string() + "\" --only bubbles --contact-sheet \"" +
                            sheet.string() + "\""),
@@ -58,13 +81,14 @@
     const Pixels p = loadPixels(sheet.string());
     EXPECT_GT(p.width, 1000);
     EXPECT_GT(p.height, 2 * 168);
-    fs::remove_all(dir);
 }
 
 TEST(AssetGenerator, UnknownGeneratorOrMissingOutputIsAnError) {
-    EXPECT_NE(runGenerator("--out /tmp/wavelorn-never --only no_such_generator"), 0);
+    const ScratchDir scratch("wrong-request");
+    const fs::path dir = scratch.path() / "pack";
+    EXPECT_NE(runGenerator("--out \"" + dir.string() + "\" --only no_such_generator"), 0);
     EXPECT_NE(runGenerator("--only bubbles"), 0);
-    EXPECT_FALSE(fs::exists("/tmp/wavelorn-never/res"));
+    EXPECT_FALSE(fs::exists(dir / "res"));
 }
 
 }  // namespace
